The playback tests pin the timing of one film only: three frames shown, with one set of durations. A resumed playback is checked only some ticks after it must have ended, so the tick on which it stops is open. After the lists move to another folder, the tests only count that enough frames were drawn, not which ones or when. Playing on after a single step is not checked. Please cover films of several lengths and durations, the exact end of a playback, play after a step, and the frame order after navigation, so that timing mistakes show up.

I start from what the playback tests establish today. `playbackCountsDurationsAndFrames` plays one film built by `FourFrameStream(3)`, whose frames stay 2, 3, 1 and 2 ticks, and expects draws at ticks 2, 5 and 6 with the colours 0x202020, 0x303030 and 0x404040. That is a good check, but it is a single example. A rule that happens to fit these numbers passes, even if it is wrong for another film length or another set of durations.

The rule behind those numbers is simple. The frame on show stays for its own duration, and when that runs out the next frame is drawn, unless the film's frame count is used up, in which case playback ends. For the present film the arithmetic is 2, then 2 + 3 = 5, then 5 + 1 = 6, and the last frame's 2 ticks end playback at tick 8. I want that rule tested on several films, and I want the end stated as a number of its own.

The end at tick 8 is pinned only indirectly today. The test runs eight ticks in one go, sees `StreamPlaying` at 0 while `Image1` is still hidden, and sees `Image1` again after one more tick. If playback ended one tick later, the test would fail, but the reader has to work out why. It is clearer to run up to the tick before the end, check that playback is still on with its full count of frames, and then give exactly one more tick.

`stopAndContinue` is weaker on this point. After the stop it presses "->" again, gives ten ticks and then checks that `StreamPlaying` is 0. The two frames come at ticks 3 and 4, and the last one stays 2 ticks, so playback has to end at tick 6. With the present lines an end at tick 5 or at tick 9 passes just as well, because only the state after the tenth tick is looked at.

The navigation test is the loosest. Its film has a frame count of -1 and never ends by itself. After the move to the subdirectory the test gives ten ticks and asks for at least three draws. A fault that ignored durations and drew a frame on every tick would give ten draws and pass, and so would one that went back to the film's first frame after the re-read.

There is also a gap between stepping and playing. The step test finishes by checking that a step is not counted in `StreamFrameIndex`, but it does not go on to play. Two things meet there: the stepped frame's own duration should decide when the next frame comes, and the film should still show its whole count of frames. I add one case for exactly this.

For the several films I make `playbackCountsDurationsAndFrames` data-driven, as other cases in this class already are. Each row gives the durations, the frame count, the ticks at which a draw is expected and the tick on which playback ends. The alternative is one more function per film, but that repeats the checks of the window's surface each time and hides the numbers, which are the interesting part, among setup lines.

The expected ticks stand in the rows as literals. I could compute them from the durations in the test body, but that would rewrite the playback rule inside the test, and a shared misunderstanding would then go unnoticed. The colours are different: they only identify which frame was drawn, so a small helper can derive them from the frame's position. Frame 0 is 0x101010, frame 1 is 0x202020, and so on in equal steps.

The fixture builder has to follow. `FourFrameStream` fixes both the durations and the luma values, so I put a more general `FilmOf` under it that takes a list of durations and gives frame after frame the luma 0x10, 0x20, 0x30 and so on. `FourFrameStream` passes it 2, 3, 1 and 2, which yields the same four frames as before, so the tests that use it keep their input.

I choose four rows. The present film stays as the first, with its draws at 2, 5 and 6 and its end at 8. The same durations with a count of 2 draw at 2 and 5 and end at 6, which shows that the count, not the number of frames in the file, ends playback. Frames of one tick each with a count of 3 draw at 1, 2 and 3 and end at 4, the shortest spacing I cover. A fifth frame that stays 6 ticks, with a count of 4, draws at 2, 5, 6 and 8 and ends at 14, so the last frame must be held for its own duration.

I leave two cases out of the table. A film of 0 frames draws nothing, so the checks on the last drawn colour and on the frame's place would need a branch, and `stopAndContinue` also plays such a film. A count that reaches past the frames in the file raises the question of where the film goes on, and the rows should not settle that by accident. For that reason every row has more frames than its count.

The surface checks stay for every row: the drawn frame covers (8, 8) to (15, 15), and the pixels just outside it differ. The colour compared is now the last expected one instead of the fixed 0x404040, so the two-frame film is checked against 0x303030. The checks that `Image1` returns on the next tick, that the drawn frame is forgotten and that the top byte of the frame bitmap is 0 remain too.

The step case uses a film with a count of 2. One click on the step handler shows 0x202020, a frame that stays 3 ticks, and leaves the index at 0. Playing from there should draw 0x303030 at tick 3 and 0x404040 at tick 4, with the index at 2, and end at tick 6. If the step were counted, 0x404040 would never be drawn. If the first frame's duration were still in force, the first draw would come at tick 2. Either mistake fails the comparison.

For navigation I keep the lower bound of three draws and add that the first two are 0x303030 at tick 3 and 0x404040 at tick 4. The move happens right after a draw, so the whole duration of the frame on show still lies ahead and the numbers are well defined. I do not pin the draws after that, because they depend on how an endless film goes round. None of this needs a change in the program. It probably relies only on the tick counting that the present expectations already fix, and running the suite has to confirm that.

@@ -66,9 +66,11 @@
   void saveLogWritesWindows1251WithCrLf();
   void cp1251Conversion_data();
   void cp1251Conversion();
+  void playbackCountsDurationsAndFrames_data();
   void playbackCountsDurationsAndFrames();
   void stopAndContinue();
   void stepAfterReReadShowsFrame();
+  void playAfterStepGoesOnFromTheFrameShown();
   void navigationLeavesPlaybackRunning();
   void platformFailureEndsOnlyTheHandler();
   void everySampleShows();
@@ -593,39 +595,74 @@
   return drawn;
 }
 
+// The colour on screen of frame `i` (from 0) of a FilmOf stream: greys, each brighter than the last.
+uint FilmColour(int i) { return 0x101010u * static_cast<uint>(i + 1); }
+
+// A stream whose frames stay the given numbers of ticks; its header states `frameCount`.
+Bytes FilmOf(int32_t frameCount, const QList<int>& durations) {
+  std::vector<t::StreamFrame> frames;
+  for (int ticks : durations) {
+    const auto y = static_cast<uint8_t>(0x10 * (frames.size() + 1));
+    frames.push_back({ticks, y, 0, 0});
+  }
+  return t::SolidStream(8, 8, frameCount, frames);
+}
+
 Bytes FourFrameStream(int32_t frameCount) {
-  return t::SolidStream(8, 8, frameCount,
-                        {{2, 0x10, 0, 0}, {3, 0x20, 0, 0}, {1, 0x30, 0, 0}, {2, 0x40, 0, 0}});
+  return FilmOf(frameCount, {2, 3, 1, 2});
 }
 
 }  // namespace
 
+void WindowTest::playbackCountsDurationsAndFrames_data() {
+  QTest::addColumn<QList<int>>("durations");
+  QTest::addColumn<int>("frameCount");
+  QTest::addColumn<QList<int>>("drawnAt");
+  QTest::addColumn<int>("endsAt");
+  // Each frame stays its own ticks, the one shown at the start included; the end comes when the
+  // last frame's ticks have run out. Every film holds more frames than its header counts.
+  QTest::newRow("three frames") << QList<int>{2, 3, 1, 2} << 3 << QList<int>{2, 5, 6} << 8;
+  QTest::newRow("two frames") << QList<int>{2, 3, 1, 2} << 2 << QList<int>{2, 5} << 6;
+  QTest::newRow("one tick each") << QList<int>{1, 1, 1, 1} << 3 << QList<int>{1, 2, 3} << 4;
+  QTest::newRow("long last frame") << QList<int>{2, 3, 1, 2, 6} << 4 << QList<int>{2, 5, 6, 8}
+                                   << 14;
+}
+
 void WindowTest::playbackCountsDurationsAndFrames() {
-  WindowFixture f;
-  f.Write(QStringLiteral("film.str"), FourFrameStream(3));
+  QFETCH(QList<int>, durations);
+  QFETCH(int, frameCount);
+  QFETCH(QList<int>, drawnAt);
+  QFETCH(int, endsAt);
+  WindowFixture f;
+  f.Write(QStringLiteral("film.str"), FilmOf(frameCount, durations));
   auto& w = f.Open();
   QVERIFY(f.Select(QStringLiteral("film.str")));
   const auto& s = w.Unit().Viewer.stream;
   QCOMPARE(s.StreamOpen, 1);
-  QCOMPARE(s.StreamFrameCount, 3);
-  QCOMPARE(w.Image1->Bitmap().Words[0] & 0xFFFFFFu, 0x101010u);
+  QCOMPARE(s.StreamFrameCount, frameCount);
+  QCOMPARE(w.Image1->Bitmap().Words[0] & 0xFFFFFFu, FilmColour(0));
 
   Ticks(w, 3);  // idle: nothing drawn
   QVERIFY(w.Client->DrawnFrame().isNull());
   w.Button2->click();
-  // The first frame stays its 2 ticks, the second 3, the third 1: three frames, then the end.
-  const auto drawn = Ticks(w, 8);
-  QCOMPARE(drawn, (QList<QPair<int, uint>>{{2, 0x202020u}, {5, 0x303030u}, {6, 0x404040u}}));
+  QList<QPair<int, uint>> expected;
+  for (int i = 0; i < drawnAt.size(); ++i) expected.append({drawnAt[i], FilmColour(i + 1)});
+  const uint last = expected.last().second;
+  // Up to the tick before the end playback runs, with all its frames shown.
+  QCOMPARE(Ticks(w, endsAt - 1), expected);
+  QCOMPARE(s.StreamPlaying, 1);
+  QCOMPARE(s.StreamFrameIndex, frameCount);
+  QVERIFY(Ticks(w, 1).isEmpty());
   QVERIFY(!w.Image1->isVisibleTo(w.Client));  // hidden until the next tick
   QCOMPARE(s.StreamPlaying, 0);
   QCOMPARE(s.StreamFrameIndex, 0);
   QCOMPARE(w.Client->DrawnFrame().size(), QSize(8, 8));
   // On the window's surface the frame covers (8, 8) to (15, 15) and nothing more.
   const QImage surface = w.Client->grab().toImage();
-  QCOMPARE(surface.pixel(8, 8) & 0xFFFFFFu, 0x404040u);
-  QCOMPARE(surface.pixel(15, 15) & 0xFFFFFFu, 0x404040u);
-  QVERIFY((surface.pixel(16, 8) & 0xFFFFFFu) != 0x404040u);
-  QVERIFY((surface.pixel(7, 7) & 0xFFFFFFu) != 0x404040u);
+  QCOMPARE(surface.pixel(8, 8) & 0xFFFFFFu, last);
+  QCOMPARE(surface.pixel(15, 15) & 0xFFFFFFu, last);
+  QVERIFY((surface.pixel(16, 8) & 0xFFFFFFu) != last);
+  QVERIFY((surface.pixel(7, 7) & 0xFFFFFFu) != last);
   Ticks(w, 1);
   QVERIFY(w.Image1->isVisibleTo(w.Client));
   QVERIFY(w.Client->DrawnFrame().isNull());  // the picture area covers what was drawn
@@ -646,8 +683,15 @@
   QVERIFY(w.Image1->isVisibleTo(w.Client));
   // "->" again goes on with the next frame and counts on from 1.
   w.Button2Click();
-  const auto drawn = Ticks(w, 10);
+  const auto drawn = Ticks(w, 5);
   QCOMPARE(drawn, (QList<QPair<int, uint>>{{3, 0x303030u}, {4, 0x404040u}}));
+  QCOMPARE(s.StreamPlaying, 1);
+  QCOMPARE(s.StreamFrameIndex, 3);
+  // The last frame's 2 ticks run out on the sixth tick, and nothing is drawn after that.
+  QVERIFY(Ticks(w, 1).isEmpty());
+  QCOMPARE(s.StreamPlaying, 0);
+  QCOMPARE(s.StreamFrameIndex, 0);
+  QVERIFY(Ticks(w, 4).isEmpty());
   QCOMPARE(s.StreamPlaying, 0);
 
   // "->" with no stream open changes nothing on screen, and opening one does not start it.
@@ -684,6 +728,26 @@
   QCOMPARE(w.Unit().Viewer.stream.StreamFrameIndex, 0);  // a step is not counted
 }
 
+void WindowTest::playAfterStepGoesOnFromTheFrameShown() {
+  WindowFixture f;
+  f.Write(QStringLiteral("film.str"), FourFrameStream(2));
+  auto& w = f.Open();
+  QVERIFY(f.Select(QStringLiteral("film.str")));
+  const auto& s = w.Unit().Viewer.stream;
+  w.Button1Click();
+  QCOMPARE(w.Image1->Bitmap().Words[0] & 0xFFFFFFu, 0x202020u);
+  QCOMPARE(s.StreamFrameIndex, 0);
+  // The frame stepped to stays its own 3 ticks, and the film still shows its two frames.
+  w.Button2Click();
+  const auto drawn = Ticks(w, 5);
+  QCOMPARE(drawn, (QList<QPair<int, uint>>{{3, 0x303030u}, {4, 0x404040u}}));
+  QCOMPARE(s.StreamPlaying, 1);
+  QCOMPARE(s.StreamFrameIndex, 2);
+  QVERIFY(Ticks(w, 1).isEmpty());
+  QCOMPARE(s.StreamPlaying, 0);
+  QCOMPARE(s.StreamFrameIndex, 0);
+}
+
 void WindowTest::navigationLeavesPlaybackRunning() {
   WindowFixture f;
   f.Write(QStringLiteral("film.str"), FourFrameStream(-1));  // never ends by itself
@@ -698,7 +762,10 @@
   const auto& s = w.Unit().Viewer.stream;
   QCOMPARE(s.StreamOpen, 1);
   QCOMPARE(s.StreamPlaying, 1);
-  QVERIFY(Ticks(w, 10).size() >= 3);
+  // The frame drawn before the move stays its 3 ticks, then the next ones follow in order.
+  const auto drawn = Ticks(w, 10);
+  QVERIFY(drawn.size() >= 3);
+  QCOMPARE(drawn.mid(0, 2), (QList<QPair<int, uint>>{{3, 0x303030u}, {4, 0x404040u}}));
   QCOMPARE(s.StreamPlaying, 1);
   // A drive pick re-reads both lists the same way.
   w.DriveComboBox1Change();
